The generator promises that a game which never seeds sees the sequence of seed 0, but this does not yet hold while static initializers run. Code that draws then, before this file's own start-up seeding, gets nothing but zeros. A seed set that early is silently replaced by 0. Please make the seed 0 state valid from the very start of the process, and let early seeds and draws stand, so that early draws count as part of the sequence. For any given seed the numbers must stay exactly as they are, because stored seeds depend on them.

The generator lives in three separate globals: g_State with 16 words, g_Index and g_Seed. g_State has no initializer, so it starts as sixteen zero words. The real starting state comes from g_StaticSeed, a namespace-scope constant whose initializer calls Random_SetSeed(0). That call is ordinary run-time code, so it runs when this translation unit gets its turn during dynamic initialization.

The language gives no fixed order for that turn relative to other translation units. A static object elsewhere may have a constructor that draws or seeds, and whether it runs before or after g_StaticSeed is up to the link. The comment above g_StaticSeed promises the sequence of seed 0 to a game that never seeds, and this promise only becomes true once that initializer has run.

A draw before that point is worse than a draw from the wrong seed. With g_State all zero and g_Index at 0, Random_Next computes a, b, c, d and e as 0, writes zeros back, moves g_Index to 15 and returns 0. Zero is a fixed point of this step, because it only uses XOR, shifts and a mask. Every later call therefore also returns 0 until something fills the state, and Random_Next63 built from two such calls is 0 as well.

Seeding early fails in a different way. Suppose a static initializer calls Random_SetSeed(7) before this file's turn. The state is filled from 7 and g_Seed is 7, but then g_StaticSeed runs and calls Random_SetSeed(0). From then on Random_GetSeed returns 0 and the draws follow seed 0, with no sign that the earlier seed was lost.

I do not know of a caller that does either today. The calls I know of in the particle code and the math functions probably run long after start-up. Still, this is the process's one generator, and its correctness should not rest on link order. The failure would also be hard to trace, since relinking with the object files in another order can make it appear or vanish.

The cure is to have no start-up step at all. The fill for seed 0 depends on nothing but constants, so the compiler can do it. I put the three variables and the code that works on them into one class, Well512, in the unnamed namespace, and make its members constexpr. The process's generator then becomes a single object, g_Generator, constructed with seed 0 and declared constinit. Its words are in the program image before any initializer runs, and g_StaticSeed is no longer needed.

I choose constinit over relying on a constexpr constructor alone. Without it, a later change that makes the constructor unsuitable for constant evaluation would quietly turn g_Generator back into a dynamically initialized object, and the ordering problem would return unnoticed. With it, such a change fails to compile. The keyword needs C++20, which the project probably builds with already, though the build settings are worth a look.

Two other routes are tempting. A function-local static, or a flag that fills the state on first use, would also fix the order, but it would put a test in front of every Random_Next, and particle code calls the generator often. Sixteen literal words written into g_State would avoid that test, but they would repeat what the fill already computes, and nothing would keep the two in agreement. Evaluating the same Seed member at compile time and at run time leaves one definition of the fill.

I could also keep the loose globals and only give g_State a computed initializer. The state, the index and the seed belong together, however, and a single object has one initializer to get right. The 63-bit draw moves into the class too, because the order of its two steps, low word first, is as much a part of the reproducible sequence as the step itself. The public functions keep their names and signatures and simply forward to g_Generator.

The arithmetic must not move by a bit. The fill still feeds each 15-bit result back in, so seed 0 gives 38 as its first word, then 162, then 567. The step keeps its offsets of 3 and 7, its shifts and the mask 0xDA442D24. All of it is unsigned, so the wrapping multiplication and the index arithmetic are well defined in constant evaluation, and the conversion of a negative seed to uint32_t is too. A seed of -1 still reads back as 4294967295.

Taking the two early cases again with the new object: a static initializer that calls Random_Next first finds 38, 162, 567 and the rest already in place, and gets the first value of seed 0's sequence instead of 0. One that calls Random_SetSeed(7) leaves m_seed at 7, and Random_GetSeed still returns 7 when main starts, because nothing reseeds behind it.

One consequence can be noticed. Today a draw made before g_StaticSeed runs is wiped out, since the refill restarts the sequence at word 0. Afterwards such a draw uses up a step like any other, so a game that never seeds continues from the second value if one early draw was made. I think this is right, because it is the same rule that already applies to an early draw that happens to run after g_StaticSeed. A program that does nothing random during static initialization sees no difference.

For tests, the existing expectations matter most: the platform test expects 363950863 from Random_Next and 7 from Random_GetSeed, and both must hold unchanged. A useful addition is a namespace-scope variable in a test file that is initialized from Random_Next, compared later with the first value after Random_SetSeed(0). That check could pass by luck of link order under the present code, so the firmer guarantee is the constinit declaration, which the compiler checks on every build.

@@ -1,4 +1,5 @@
-// WELL512a with its state filled by the multiply-and-add step of the classic rand().
+// WELL512a with its state filled by the multiply-and-add step of the classic rand(). The state of seed 0 is
+// made at compile time, so the generator is ready before any static initializer runs.
 #include "Files/Support/Support_Random.h"
 
 #include <algorithm>
@@ -13,50 +14,70 @@
 
 namespace {
 
-uint32_t g_State[16];
-uint32_t g_Index = 0;
-uint32_t g_Seed = 0;
+// The generator's words, the index it stands at and the seed it was last filled from. Every member can be
+// evaluated at compile time, which the definition of g_Generator below relies on.
+class Well512 {
+ public:
+  constexpr explicit Well512(int32_t seed) { Seed(seed); }
 
-// Every word is made from the previous 15-bit result, not from a full generator state, so each lies in
-// 0..32767; stored seeds depend on exactly this.
-void FillState(int32_t seed) {
-  uint32_t x = static_cast<uint32_t>(seed);
-  for (uint32_t& word : g_State) {
-    x = ((x * 214013u + 2531011u) >> 16) & 0x7FFFu;
-    word = x;
+  // Every word is made from the previous 15-bit result, not from a full generator state, so each lies in
+  // 0..32767; stored seeds depend on exactly this.
+  constexpr void Seed(int32_t seed) {
+    m_seed = static_cast<uint32_t>(seed);
+    uint32_t x = m_seed;
+    for (uint32_t& word : m_state) {
+      x = ((x * 214013u + 2531011u) >> 16) & 0x7FFFu;
+      word = x;
+    }
+    m_index = 0;
   }
-  g_Index = 0;
-}
 
-// A game that never seeds sees the sequence of seed 0.
-[[maybe_unused]] const bool g_StaticSeed = (Random_SetSeed(0), true);
+  constexpr uint32_t LastSeed() const { return m_seed; }
+
+  constexpr uint32_t Next() {
+    uint32_t i = m_index;
+    uint32_t a = m_state[i];
+    uint32_t c = m_state[(i - 3) & 15];
+    uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = m_state[(i - 7) & 15];
+    c ^= c >> 11;
+    uint32_t d = b ^ c;
+    m_state[i] = d;
+    uint32_t e = d ^ ((d << 5) & 0xDA442D24u);
+    i = (i - 1) & 15;
+    a = m_state[i];
+    m_state[i] = a ^ b ^ e ^ (a << 2) ^ (b << 18) ^ (c << 28);
+    m_index = i;
+    return m_state[i];
+  }
+
+  // Two steps, the low word first; the order is part of the sequence a seed reproduces.
+  constexpr uint64_t Next63() {
+    uint64_t low = Next();
+    uint64_t high = Next() & 0x7FFFFFFFu;
+    return (high << 32) | low;
+  }
+
+ private:
+  uint32_t m_state[16] = {};
+  uint32_t m_index = 0;
+  uint32_t m_seed = 0;
+};
+
+// A game that never seeds sees the sequence of seed 0. constinit keeps this free of any start-up step: a
+// static initializer of another file may draw or seed first, and what it does stands.
+constinit Well512 g_Generator(0);
 
 }  // namespace
 
 int32_t Random_SetSeed(int32_t seed) {
-  g_Seed = static_cast<uint32_t>(seed);
-  FillState(seed);
+  g_Generator.Seed(seed);
   return seed;
 }
 
-uint32_t Random_GetSeed() { return g_Seed; }
+uint32_t Random_GetSeed() { return g_Generator.LastSeed(); }
 
-uint32_t Random_Next() {
-  uint32_t i = g_Index;
-  uint32_t a = g_State[i];
-  uint32_t c = g_State[(i - 3) & 15];
-  uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-  c = g_State[(i - 7) & 15];
-  c ^= c >> 11;
-  uint32_t d = b ^ c;
-  g_State[i] = d;
-  uint32_t e = d ^ ((d << 5) & 0xDA442D24u);
-  i = (i - 1) & 15;
-  a = g_State[i];
-  g_State[i] = a ^ b ^ e ^ (a << 2) ^ (b << 18) ^ (c << 28);
-  g_Index = i;
-  return g_State[i];
-}
+uint32_t Random_Next() { return g_Generator.Next(); }
 
 double Random_Real(double x) {
   double unit = static_cast<double>(Random_Next()) * (1.0 / 4294967296.0);
@@ -73,9 +94,7 @@
 }
 
 uint64_t Random_Next63() {
-  uint64_t low = Random_Next();
-  uint64_t high = Random_Next() & 0x7FFFFFFFu;
-  return (high << 32) | low;
+  return g_Generator.Next63();
 }
 
 namespace {
